The record reader's test file does not cover nextFieldHasKey and readKeyValue. Add coverage that a key matches only in full, that the value comes back without its key, and that a value containing an escape is left for readField, so a parsing regression shows up here.

The reader offers a two-step path for fields of the form key, colon, value. nextFieldHasKey compares the coming bytes with a key and a colon, and readKeyValue then returns only the part after the colon. The file comment lists splitting, escapes, the length limit, skipTo and line numbers, but says nothing of this path. If it broke, these tests would still pass, because they go through readField and skipTo.

I want one test that runs the steps in sequence on a single reader, because the risk lies in what each step leaves for the next one. Separate readers per case, as the skipTo test uses, would hide a call that consumes too much or too little. The input is "X:120,XY:5\r\nS:A%2CB\n", read from memory, so no temporary file is needed.

Today no check here passes that input through the two calls. With the new test, key "X" matches the first field and the value must be "120". The next field is "XY:5", for which "X" must be refused because the byte after it is 'Y' and not a colon. That refusal must leave the field in place, so "XY" still matches and gives "5". The field ends at the CR, so the following nextFieldHasKey call has to step over the LF before it sees "S:".

The last field is the important edge case: its value contains "%2C", so it is not plain and readKeyValue must return false without consuming anything. I pin that down by calling readField afterwards, which must return line 2 and the whole decoded field "S:A,B". Line 2 also shows that the LF stepped over by nextFieldHasKey is counted once. The matches are ASSERT checks, since readKeyValue is only meaningful right after nextFieldHasKey has returned true. The file comment also has to mention key fields so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the record reader on text in memory and on a temporary file. Fields split at commas and
  * line ends, white space before a field is skipped, a %-escape turns into one byte, a field has a
- * length limit, skipTo skips ahead, and each field reports the line it was read on. The helpers
+ * length limit, skipTo skips ahead, a key field can be read in two steps as its value alone, and
+ * each field reports the line it was read on. The helpers
  * read every field through test::readAllFields and compare either the texts alone or the text and
  * line of each field.
  */
@@ -160,6 +161,26 @@
   EXPECT_EQ(reader.skipTo("-XYZ"), -1);
 }
 
+// nextFieldHasKey tests the coming field for a whole key and leaves the field unread. readKeyValue
+// then reads the part after the colon, unless the value holds an escape: such a field stays for
+// readField.
+TEST(RecordReader, KeyFieldIsReadInTwoSteps) {
+  RecordReader reader(std::string_view("X:120,XY:5\r\nS:A%2CB\n"));
+  std::string_view value;
+  ASSERT_TRUE(reader.nextFieldHasKey("X"));
+  ASSERT_TRUE(reader.readKeyValue(1, value));
+  EXPECT_EQ(value, "120");
+  EXPECT_FALSE(reader.nextFieldHasKey("X"));  // "XY" only begins with it
+  ASSERT_TRUE(reader.nextFieldHasKey("XY"));
+  ASSERT_TRUE(reader.readKeyValue(2, value));
+  EXPECT_EQ(value, "5");
+  ASSERT_TRUE(reader.nextFieldHasKey("S"));  // steps over the LF of the CR LF
+  EXPECT_FALSE(reader.readKeyValue(1, value));
+  std::string field;
+  EXPECT_EQ(reader.readField(field), 2);
+  EXPECT_EQ(field, "S:A,B");
+}
+
 TEST(RecordReader, FileSourceReadsAcrossBufferBoundaries) {
   // Fields that straddle the reader's internal buffer refills must come out
   // whole, escapes included.
